On Windows, deleting or renaming a cache file fails at once if another program, such as a virus scanner or an indexer, has it open for a moment without sharing deletion. Let both operations tolerate such a brief hold by waiting a short, bounded time, so that cache files are not left under the wrong name or left behind. Other failures should still be reported immediately.

`Directory::Remove` makes one `DeleteFileA` call and `Directory::RenameNoReplace` makes one `MoveFileExA` call, and each turns the first failure into a false return. On Windows both calls fail with `ERROR_SHARING_VIOLATION` while any process has the file open without `FILE_SHARE_DELETE`. Virus scanners and indexers commonly open a file like that for a few milliseconds just after it has been written. The cache code calls both functions on its files, so a purely momentary hold can look like a real failure to it.

The remedy belongs here, because only this level sees the Win32 error code. `RenameNoReplace` returns false with `*exists` clear for a sharing violation and for any other failure except a taken name, so a caller cannot tell which failures are worth repeating. I will put the loop into one small template, `RetryWhileHeld`, which runs an operation and returns its error code, or `ERROR_SUCCESS` when it worked. Returning the code also means that `RenameNoReplace` decides `*exists` from the final attempt, without a second `GetLastError` call after other work. Both functions build their path strings before the loop, so no string is constructed or destroyed between the system call and the reading of its error.

Only `ERROR_SHARING_VIOLATION` is repeated. `ERROR_ACCESS_DENIED` is tempting as well, but it also covers read-only files and names that are delete pending, where a short wait usually gains nothing. The pauses double from 1 ms to 16 ms, which gives six attempts and 31 ms of requested sleep. The real delay can be longer, because `Sleep` follows the system timer. That is the cost for a caller: a file that stays held makes the call block briefly before it returns the same false as today. Whether a caller holds a lock during that time still has to be checked, but the bound is small enough that I accept it.

Take a rename whose source a scanner holds for 5 ms. Today `MoveFileExA` fails once, `*exists` becomes false and the function returns false. With the loop, the attempts after the 1 ms and 2 ms pauses may still fail, but the one after the 4 ms pause comes at least 7 ms after the first, so it succeeds and the function returns true with `*exists` false. If the target name already exists and the source is free, the first attempt gives `ERROR_ALREADY_EXISTS`, and the function returns false with `*exists` set and no pause, as it does now. If the target appears during a pause, the next attempt reports it in the same way.

A test can open a file without `FILE_SHARE_DELETE` and close that handle from another thread after a few milliseconds, then expect `Remove` and `RenameNoReplace` to succeed. A second case should keep the handle open throughout and expect false, with `*exists` clear for the rename and the file still under its old name. Removing a missing name should still return false without a retry, since its error is not a sharing violation.

@@ -45,6 +45,25 @@
 // NTFS journals its directory entries: a rename or delete that returned is
 // durable, unless the directory itself is being deleted.
 bool EntriesDurable(intptr_t h) { return !DeletePending(Native(h)); }
+
+// Virus scanners and indexers open a fresh file for a moment without sharing
+// its deletion, and it can then be neither deleted nor renamed. The pauses
+// between attempts double from the first to the last: 31 ms in all.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLastPauseMs = 16;
+
+// Runs `op`, a Win32 call that returns a BOOL, again after a pause while
+// another program holds the file. The error of the last attempt, or
+// ERROR_SUCCESS; any error but a sharing violation is returned at once.
+template <typename Op>
+DWORD RetryWhileHeld(Op op) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (op()) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return err;
+    ::Sleep(pause);
+  }
+}
 
 }  // namespace
 
@@ -253,18 +272,18 @@
 }
 
 bool Directory::Remove(std::string_view name) const {
-  return ::DeleteFileA(PathOf(name).c_str()) != 0;
+  const std::string path = PathOf(name);
+  return RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()); }) == ERROR_SUCCESS;
 }
 
 bool Directory::RenameNoReplace(std::string_view from, std::string_view to, bool* exists) const {
+  const std::string source = PathOf(from);
+  const std::string target = PathOf(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-  if (::MoveFileExA(PathOf(from).c_str(), PathOf(to).c_str(), 0)) {
-    *exists = false;
-    return true;
-  }
-  const DWORD err = ::GetLastError();
+  const DWORD err =
+      RetryWhileHeld([&] { return ::MoveFileExA(source.c_str(), target.c_str(), 0); });
   *exists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
-  return false;
+  return err == ERROR_SUCCESS;
 }
 
 bool Directory::Sync() const {
